Captions in Texts.txt saved as UTF-8 lose their accented Western European letters, U+00C0 to U+00FF: each passes through as two bytes that are not letters of the caption font. Show such a letter as one plain Latin letter, so that names like "Café" stay readable.

`LoadTexts` hands the raw bytes of Texts.txt straight to `ParseTexts`, and everything after that works per byte. `GlyphCell` takes a single unsigned char, and the tests pin `GlyphCell(200)` at 63, the same cell that character 0 gets, so the caption font probably has nothing for non-ASCII bytes. `CaptionStep` also counts a line by its `size()`, so an accented letter in UTF-8 takes two typing steps and probably leaves a two-cell gap on screen.

The characters U+00C0 to U+00FF are all encoded as the lead byte 0xC3 followed by one byte from 0x80 to 0xBF. The low six bits of that second byte can therefore index a 64-character table of replacements. I fold the whole file before it is split into lines, because the 255-character limit of `TEXT_MAX_LINE` then counts displayed letters and cannot cut such a pair in half. I leave `ParseTexts` itself alone, since the tests and the fuzz target call it directly and its contract is about lines and blocks. `GlyphCell` is the wrong place because it sees one byte at a time.

For example, "Café" is stored as 43 61 66 C3 A9. Today it reaches `ParseTexts` as five characters, the last two of them not letters. With folding, A9 selects entry 41 of the table, which is "e", so the line becomes the four characters "Cafe". In the same way "Zürich" goes from seven bytes to "Zurich", with six.

Each character becomes exactly one character, so Æ turns into A, ß into S and Þ into T. The range also holds the signs × and ÷, which become * and /. An 0xC3 at the end of the file or before a byte outside 0x80 to 0xBF is copied as it is, so a line feed is never swallowed. ASCII captions give the same blocks as before, and other multi-byte characters still pass through byte by byte. A test should load a caption with both letter cases, a lone 0xC3 before a line feed, and a plain ASCII line.

@@ -17,6 +17,25 @@
 
 constexpr float GLYPH_SPACING = 0.6f;  // neighbouring cells overlap: the letter spacing
 constexpr float PHOTO_GROUP_SECONDS = 10.0f;
+
+// The text with each UTF-8 character from U+00C0 to U+00FF (0xC3 and one more byte) replaced by
+// the nearest single character the caption font has; all other bytes are copied as they are.
+std::string FoldAccents(const char* pData, int nSize) {
+    static const char PLAIN[] =
+        "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS"
+        "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    std::string text;
+    for (int i = 0; i < nSize; ++i) {
+        const unsigned char next = i + 1 < nSize ? (unsigned char)pData[i + 1] : 0;
+        if ((unsigned char)pData[i] == 0xC3 && (next & 0xC0) == 0x80) {
+            text.push_back(PLAIN[next & 0x3F]);
+            ++i;
+        } else {
+            text.push_back(pData[i]);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,7 +150,9 @@
     MiscGenericToMulti("Texts.txt", szName);
     std::unique_ptr<IData> pData = CPackReader::LoadData(szName);
     if (!pData) return 0;
-    std::vector<std::vector<std::string>> blocks = ParseTexts(pData->GetData(), pData->GetSize());
+    // Folded before the split, so that the line limit counts letters as they are shown.
+    const std::string text = FoldAccents(pData->GetData(), pData->GetSize());
+    std::vector<std::vector<std::string>> blocks = ParseTexts(text.data(), (int)text.size());
     for (auto& block : blocks) m_vTexts.push_back(std::move(block));
     return 1;
 }
